The time-of-day effects handle a missing dependency badly. If no sky dome exists when the sky colours are sent, they are dropped and the sky stays wrong until the next change. If `Pause` runs without a dome, `Resume` gives a dome that arrived since then flags that were never read from it, so it can stop being drawn.

A dome that turns up late should get its colours once the effects are not paused, and keep its own flags. A clock phase or transition without a look should leave no state behind that distorts a later blend, and an override should keep being applied when no table is loaded.

The common thread is that several steps here depend on something that may be absent: the sky dome, a look in the table, or the table itself. When it is absent, the code does nothing visible but still leaves its own state as if the step had succeeded. The damage appears later, in a call that looks correct.

The clearest case is `Pause` followed by `Resume`. `Pause` returns early when `GetSkyDome()` is null, before it reads the dome's flags into `m_uiSkyFlags`. `Resume` does not know this and passes `m_uiSkyFlags` to whatever dome exists by then. The dome receives either the member's initial value or flags left over from an earlier hold.

With values: suppose the effects are paused for the first time while there is no dome, so `m_uiSkyFlags` is still 0. A dome then appears with `FLAG_DRAW` and `FLAG_ROTATE`, which is 0x06. Today `Resume` calls `SetFlags(0)`, and the dome loses `FLAG_DRAW` and disappears. With the new lines `Resume` sees that nothing was saved and leaves the dome at 0x06. If the dome was there from the start, `m_uiSkyFlags` becomes 0x86, the dome is frozen as 0x07 (or 0x03 with `a_bSky`), and `Resume` restores 0x06 as before.

`SetSky` has the second gap. Its colours are sent once per change, not every frame like the values in `Apply`. When there is no dome, the call simply does nothing, and no later step repeats it. A dome that arrives one frame later keeps its old colours until the next period, weather change or override, while fog and light already follow the new look.

Both gaps need a little memory: whether the flags were saved, and whether colours are still owed. A new member would be the obvious place, but that changes the class declaration for two bits. A static variable in this file would be shared between instances, which is wrong for tests that build their own manager. `m_uiSkyFlags` is a byte, and the dome defines only 0x01, 0x02 and 0x04, so I can keep two marks at 0x80 and 0x40. A `static_assert` guards against the dome's present flags overlapping them, and the marks are masked out before anything goes back to the dome.

The marks also make nested holds more sensible. Today a second `Pause` never touches the sky, because `m_bWasPaused` is true, even if the first one found no dome. I test the saved mark instead. The first `Pause` that finds a dome saves its flags and freezes it, and any further one leaves the saved value alone. That keeps the rule the present comment explains, that frozen flags must not be saved as the ones to restore. Two Pauses still take two Resumes.

The owed colours are sent from `OnUpdate`, directly after `FollowClock` and before `m_fBlendTime` advances. If `FollowClock` has just started a blend and reached the dome, `SetSky` has already cleared the mark and nothing is sent twice. Sending before the advance matches how a normal blend begins, where the dome gets the time before this frame's delta is added. An override is sent with zero duration; otherwise the target look goes out with the current duration and elapsed time, so the dome joins the blend where it stands. For example, with a 10 second blend at 4 seconds, a late dome is sent duration 10 and time 4.

The catch-up waits while the effects are paused. A dome that arrived during the hold has not been frozen, so a cross-fade sent to it could run ahead of a blend that stands still. The cost is that an override's colours also wait for the release in that situation. I prefer one simple rule to a special case for overrides, since the colours remain owed and are not lost.

`FollowClock` has the same weakness with looks. It stores `m_iClockPhase` and `m_iClockRestores` before calling `BlendToPeriod`, which probably just returns when `GetSettings` finds no look. Take a restored clock that raises the restore count from 0 to 1 and reports phase 5, while the columns run from 0 to 4. Today both values are noted and the restore counts as handled. When the phase later becomes 3, it is treated as an ordinary phase change and cross-fades, although a restored phase is meant to come at once with its elapsed time.

With the new lines the restore count stays at 0 until a phase with a look arrives. Phase 3 then takes the restore branch, with `TTRUE` and `GetTimeInPhase()`. Looking up the phase once a frame should be cheap. The weather branch still works during the bad phase, because it uses `m_iPeriod`. I guard it with `m_iPeriod >= 0`, since it can now be reached before any period has been chosen.

`StartTransition` writes `m_fTransitionTime` before it knows whether a blend can start. With an empty table, `StartTransition(2.0f)` leaves 2 seconds waiting, and the first blend after a table is loaded would probably use them in place of the look's own time. Checking the look first avoids that, and it also keeps a time set earlier through `SetTransitionTime`. I considered clearing the time after a failed call, but that would discard the earlier request too.

The last case is `OnUpdate` itself. It returns immediately when `HasLooks()` is false, even if an override is active. The override is a copy, and mini-game sessions do pass a look of their own choosing to `SetOverrideFX`, so it does not necessarily need the table. Today such an override is applied once when it is set and never again, so fog or light changed afterwards by other code stays changed, and rain does not react to entering the barn. Letting the update continue while `m_bOverride` is set fixes this. Without looks and without an override, it still returns straight away.

No signatures change, and with a dome, a loaded table and valid phases the results stay as they are. What a caller can notice is limited to the failure cases: a late dome is coloured, its flags survive, a second `Pause` can freeze it, and a failed `StartTransition` leaves `GetTransitionTime()` alone. The comments that say the sky is sent only once, and that the first hold alone saves the flags, need to be corrected with the code.

Tests should cover a pause without a dome followed by `SetSkyDome` and `Resume`, checking that the flags are untouched, and the same with the dome given between two Pauses. Another should start a period without a dome, supply one, run one update and compare the target through the dome's getters once its fade is done. I would also pin down `StartTransition` without looks keeping the previous transition time, and an override without a table restoring the fog after another writer changes it. I have not run any of these yet.

@@ -2,9 +2,9 @@
  * Drives the scene's light, fog, sky and rain from the table of looks. OnUpdate follows the game
  * clock, which may start a blend through BlendToPeriod, then advances it, mixes m_oFrom and m_oTo
  * into m_oCurrent and hands the result to Apply. The sky dome's colours go another way: SetSky
- * sends them once per change, with the blend's duration and the time already run. An override
- * replaces what is shown while the blend goes on beneath it; a pause stops the clock and the
- * blend, but not the applying.
+ * sends them once per change, with the blend's duration and the time already run; without a dome
+ * they stay owed, and a later OnUpdate sends them. An override replaces what is shown while the
+ * blend goes on beneath it; a pause stops the clock and the blend, but not the applying.
  */
 #include "FX/AGameTimeFXManager.h"
 
@@ -25,6 +25,18 @@
 
 TDEFINE_CLASS(AGameTimeFXManager, TTask, 0, 1)
 
+namespace
+{
+// Two marks that m_uiSkyFlags carries above the bits of ASkyDome::Flags.
+// The lower bits are flags read from a dome by Pause; without this mark
+// there is nothing to give back.
+constexpr TUINT8 SKY_FLAGS_SAVED = 0x80;
+// The last colours found no dome; OnUpdate sends them once there is one.
+constexpr TUINT8 SKY_COLOURS_OWED = 0x40;
+constexpr TUINT8 SKY_MARKS = SKY_FLAGS_SAVED | SKY_COLOURS_OWED;
+static_assert(((ASkyDome::FLAG_FREEZE_FADE | ASkyDome::FLAG_DRAW | ASkyDome::FLAG_ROTATE) & SKY_MARKS) == 0);
+}  // namespace
+
 ASkyDome* AGameTimeFXManager::GetSkyDome() const
 {
   if (m_pSkyDome) return m_pSkyDome;
@@ -63,10 +75,21 @@
 
 TBOOL AGameTimeFXManager::OnUpdate(TFLOAT a_fDeltaTime)
 {
-  if (!HasLooks()) return TTask::OnUpdate(a_fDeltaTime);
+  // Without a table there is no look of the time's own, but an override is a copy and is still
+  // applied.
+  if (!HasLooks() && !m_bOverride) return TTask::OnUpdate(a_fDeltaTime);
   if (!m_bPaused)
   {
     FollowClock();
+    // A dome that came late gets the colours it missed. They are sent before the blend advances,
+    // as at the start of a blend. During a pause they wait, since the late dome is not frozen.
+    if ((m_uiSkyFlags & SKY_COLOURS_OWED) && GetSkyDome())
+    {
+      if (m_bOverride)
+        SetSky(m_oOverride, 0.0f, 0.0f);
+      else if (m_iPeriod >= 0)
+        SetSky(m_oTo, m_fBlendDuration, m_fBlendTime);
+    }
     if (IsBlending())
     {
       m_fBlendTime += a_fDeltaTime;
@@ -91,21 +114,25 @@
   AGameTimeManager* pClock = AGameTimeManager::GetSingleton();
   if (!pClock) return;
   const TINT32 iPhase = pClock->GetCurrentDayPhase();
+  // A phase without a look starts no blend, so neither it nor a restore is noted as followed.
+  // The present look stays, and a restore still counts when a phase with a look comes.
+  const TBOOL bHasLook = GetSettings(CurrentRow(), iPhase) != TNULL;
+  const TBOOL bRestored = pClock->GetNumRestores() != m_iClockRestores;
   // The first look, and the phase of a clock restored from a save, come at
   // once, the time already spent in the phase taken into account.
-  if (m_iPeriod < 0 || pClock->GetNumRestores() != m_iClockRestores)
+  if (bHasLook && (m_iPeriod < 0 || bRestored))
   {
     m_iClockPhase = iPhase;
     m_iClockRestores = pClock->GetNumRestores();
     BlendToPeriod(iPhase, TTRUE, pClock->GetTimeInPhase());
     return;
   }
-  if (iPhase != m_iClockPhase)
+  if (bHasLook && iPhase != m_iClockPhase)
   {
     m_iClockPhase = iPhase;
     BlendToPeriod(iPhase, TFALSE, 0.0f);
   }
-  else if (CurrentRow() != m_iRow)
+  else if (m_iPeriod >= 0 && CurrentRow() != m_iRow)
   {
     // Uses m_iPeriod, not the clock's phase, because StartTransition may have moved the period
     // ahead of the clock; a change of weather then keeps that period and changes only the row.
@@ -138,10 +165,15 @@
 
 void AGameTimeFXManager::StartTransition(TFLOAT a_fTime)
 {
+  // The column after the last wraps to 0.
+  const TINT32 iNext = m_iPeriod < 0 ? 0 : (m_iPeriod + 1) % NUM_COLUMNS;
+  // Without a look no blend starts; the time must not be left behind for a later, unrelated
+  // blend, nor replace one that was asked for before.
+  if (!GetSettings(CurrentRow(), iNext)) return;
   m_fTransitionTime = a_fTime;
-  // The column after the last wraps to 0. FollowClock leaves the new period in place until the
-  // clock reaches another phase or is restored.
-  BlendToPeriod(m_iPeriod < 0 ? 0 : (m_iPeriod + 1) % NUM_COLUMNS, TFALSE, 0.0f);
+  // FollowClock leaves the new period in place until the clock reaches another phase or is
+  // restored.
+  BlendToPeriod(iNext, TFALSE, 0.0f);
 }
 
 void AGameTimeFXManager::ResetEffects()
@@ -151,8 +183,15 @@
 
 void AGameTimeFXManager::SetSky(const AGameTimeFX& a_rFX, TFLOAT a_fDuration, TFLOAT a_fTime)
 {
-  if (ASkyDome* pSky = GetSkyDome())
-    pSky->SetSkyColors(a_fDuration, &a_rFX.oSkyGradient, &a_rFX.oSkyClouds, a_rFX.fSkyValue, a_rFX.iSkyIndex, a_fTime);
+  ASkyDome* pSky = GetSkyDome();
+  if (!pSky)
+  {
+    // Only the debt is noted, not the colours: OnUpdate sends what is valid when a dome is there.
+    m_uiSkyFlags = TUINT8(m_uiSkyFlags | SKY_COLOURS_OWED);
+    return;
+  }
+  m_uiSkyFlags = TUINT8(m_uiSkyFlags & ~SKY_COLOURS_OWED);
+  pSky->SetSkyColors(a_fDuration, &a_rFX.oSkyGradient, &a_rFX.oSkyClouds, a_rFX.fSkyValue, a_rFX.iSkyIndex, a_fTime);
 }
 
 void AGameTimeFXManager::Apply(const AGameTimeFX& a_rFX)
@@ -202,7 +241,8 @@
   }
   m_oOverride = *a_pFX;
   m_bOverride = TTRUE;
-  // The sky has to be sent here, since OnUpdate repeats Apply but not SetSky.
+  // The sky has to be sent here, since OnUpdate repeats Apply, but calls SetSky only for colours
+  // that found no dome.
   SetSky(m_oOverride, 0.0f, 0.0f);
   Apply(m_oOverride);
 }
@@ -222,14 +262,17 @@
 
 void AGameTimeFXManager::Pause(TBOOL a_bSky)
 {
-  // An earlier hold is remembered, so two Pauses take two Resumes. The sky's flags are saved by
-  // the first alone; the second would save the frozen flags as the ones to restore.
+  // An earlier hold is remembered, so two Pauses take two Resumes. The sky's flags are saved
+  // once, by the first Pause that finds a dome; a further one would save the frozen flags as the
+  // ones to restore.
   m_bWasPaused = m_bPaused;
   m_bPaused = TTRUE;
   ASkyDome* pSky = GetSkyDome();
-  if (!pSky || m_bWasPaused) return;
-  m_uiSkyFlags = pSky->GetFlags();
-  TUINT8 uiFlags = TUINT8(m_uiSkyFlags | ASkyDome::FLAG_FREEZE_FADE);
+  if (!pSky || (m_uiSkyFlags & SKY_FLAGS_SAVED)) return;
+  const TUINT8 uiOwnFlags = pSky->GetFlags();
+  // Colours still owed to the dome stay owed through the hold.
+  m_uiSkyFlags = TUINT8((uiOwnFlags & ~SKY_MARKS) | (m_uiSkyFlags & SKY_COLOURS_OWED) | SKY_FLAGS_SAVED);
+  TUINT8 uiFlags = TUINT8(uiOwnFlags | ASkyDome::FLAG_FREEZE_FADE);
   if (a_bSky) uiFlags = TUINT8(uiFlags & ~ASkyDome::FLAG_ROTATE);
   pSky->SetFlags(uiFlags);
 }
@@ -241,7 +284,12 @@
   m_bPaused = m_bWasPaused;
   m_bWasPaused = TFALSE;
   if (m_bPaused) return;
-  if (ASkyDome* pSky = GetSkyDome()) pSky->SetFlags(m_uiSkyFlags);
+  // A hold that found no dome saved no flags. A dome that came since then was never frozen and
+  // keeps the flags it has.
+  if (!(m_uiSkyFlags & SKY_FLAGS_SAVED)) return;
+  if (ASkyDome* pSky = GetSkyDome()) pSky->SetFlags(TUINT8(m_uiSkyFlags & ~SKY_MARKS));
+  // The saved flags serve one hold, also when the dome has gone in the meantime.
+  m_uiSkyFlags = TUINT8(m_uiSkyFlags & SKY_COLOURS_OWED);
 }
 
 // Areas
